The picture window test clicks only the bitmap's record once the window follows clicks. It should also cover moving on to the text, to the malformed metafile and back to a good one, so that a leftover picture, or a bad file that stops later ones from showing, gets caught.

With m_autoShowPicture set to 1, the end of this test clicks record 2, waits for the drawing, and checks for more than 500 red pixels and the name bitmap.emf. That is the whole of the click-following part. It shows that one click reaches the box, but not that the next picture replaces this one, nor what happens when the clicked file cannot be drawn. The second case matters because DrawnMetafile returns a null image for a metafile that failed, so the box has to paint something else, and the old picture must not be what remains.

I continue the same sequence instead of writing a separate test, because replacement only means something when another picture was there first. The order is bitmap, text, malformed, rectangles. Every step is a click on a picture cell followed by a grab once the drawings have arrived, so I put that pair into the PictureWindowTest fixture next to Box() and use it for the bitmap step too.

The colours tell the pictures apart. The text is pure blue and has no red, so after the bitmap I expect some blue and no pixel near (255, 0, 0). The text's strokes are thin and their area depends on the box size, so the blue threshold is a low 10. For the malformed file I expect neither the text's blue nor the green (0, 160, 0) of the rectangles it is made from. I do not pin down what the box paints instead, since its stand-in is probably a frame like the one in a cell, but that still has to be checked. The last click must bring more than 500 green pixels back.

Take a box that keeps painting the bitmap after a click on record 1. The present checks end at record 2 and pass, while the new ones find red pixels where 0 are expected. Likewise, a box stuck after malformed.emf goes unnoticed today and now fails on the missing green of rectangles.emf. The m_picture comparison at each step separates a click that never arrived from a drawing that went wrong.

@@ -127,6 +127,11 @@
     ShowInCells(std::vector<PictureFile>(std::begin(m_files), std::end(m_files)), 200, 100);
   }
   CPictureBoxStatic* Box() const { return m_frame->m_wndImageBar->GetPictureBox(); }
+  // The picture window's box after a click on the picture cell of record `r`, once drawn.
+  QImage ClickPicture(int r) const {
+    ClickCell(View()->GetGrid(), Row(r), Col("Photo"));
+    return GrabWhenDrawn(Box());
+  }
 
   PictureFile m_files[4] = {{"rectangles.emf", emf_samples::Rectangles()},
                             {"text.emf", emf_samples::Text()},
@@ -289,14 +294,25 @@
       SaveScreenshot(shown, QStringLiteral("app/picture_window_stretched.png"));
   }
 
-  // Another record's picture follows the click (the window shown on clicks now): the
-  // bitmap's quarters.
+  // Another record's picture follows the click (the window shown on clicks now), in place
+  // of the one before: the bitmap's quarters, then the blue text.
   View()->GetTableDef()->m_autoShowPicture = 1;
-  ClickCell(View()->GetGrid(), Row(2), Col("Photo"));
+  shown = ClickPicture(2);
   EXPECT_FALSE(m_frame->m_wndImageBar->isHidden());
-  shown = GrabWhenDrawn(box);
   EXPECT_GT(CountNear(shown, shown.rect(), qRgb(255, 0, 0)), 500);
   EXPECT_EQ(box->m_picture, "bitmap.emf");
+  shown = ClickPicture(1);
+  EXPECT_EQ(box->m_picture, "text.emf");
+  EXPECT_GT(CountNear(shown, shown.rect(), qRgb(0, 0, 255)), 10) << "the text";
+  EXPECT_EQ(CountNear(shown, shown.rect(), qRgb(255, 0, 0)), 0) << "nothing of the bitmap";
+  // The malformed file leaves nothing of the text and does not hold up the next picture.
+  shown = ClickPicture(3);
+  EXPECT_EQ(box->m_picture, "malformed.emf");
+  EXPECT_EQ(CountNear(shown, shown.rect(), qRgb(0, 0, 255)), 0) << "nothing of the text";
+  EXPECT_EQ(CountNear(shown, shown.rect(), qRgb(0, 160, 0)), 0) << "the malformed file draws no rectangle";
+  shown = ClickPicture(0);
+  EXPECT_EQ(box->m_picture, "rectangles.emf");
+  EXPECT_GT(CountNear(shown, shown.rect(), qRgb(0, 160, 0)), 500) << "a good picture after the malformed one";
 }
 
 // Hostile metafiles in picture cells: text that breaks out of the converter's CDATA to
